The shared message list is one long constant array that serves several uses, and only comments inside it show where one use ends and the next begins. The heading for e-mail covers four different sorts of text at once, so a reader cannot tell where the mail client's results stop. Please make the division by use part of the code, so that a new message has an obvious home. The table must still hold the same messages in the same order, still be built at compile time, and still be collected for translation. Callers should notice no difference.

The array Messages holds all entries of the shared table, and its structure exists only in comments. One comment announces the entries for reading analysis files, a second the entries for e-mailing the report, and a third the entries for printing and exporting. To the compiler it is a single run of MessageEntry values, and the groups have no names.

The e-mail part is the weakest. Its comment lists the mail client's results, the recipient's address type, the messages and the attachment's file name, but nothing marks the transitions. "UNKNOWN" with IDS_47 is followed directly by "SMTP:" with IDS_48, although the first reads as a result and the second is an address type. Somebody who adds a result has to work out from the texts where the results end. The comment above the array also has to explain that IDS_0 follows IDS_14, which looks like a mistake until one knows that a new group starts there.

I want one array for each use: ReadingMessages, MailResults, MailTexts and ReportMessages. The e-mail part becomes two arrays, because a fixed set of results is a different thing from the texts that go around the mail. Each array carries the comment that belongs to it. The jump from IDS_14 to IDS_0 then falls on a boundary between two arrays and needs no explanation. Inside an array the numbers rise, with gaps, so the general comment only has to warn about the gaps.

The constructor of TranslationTable takes one std::span of MessageEntry, and messages() returns one span as well. Four separate arrays do not form a contiguous range, so they have to be joined somewhere. Changing the constructor to accept several spans would reach into a class that serves other tables too, which is too much for a matter of layout in one list. I therefore join the arrays here, in a small constexpr function template named joined, and keep Messages as the name of the result. The construction of the table does not have to change.

The template deduces the size of each array, so the length of the std::array is their sum and nobody maintains a count. It copies the groups with std::ranges::copy in the order of its arguments, because a fold over the comma operator evaluates from left to right. The std::span in the program's headers already requires C++20, where this algorithm is constexpr. Messages is itself constexpr, so the joining happens during compilation and the list remains constant data with static storage. That matters because the table keeps a span and not a copy.

The repeated context "TTranslation_Form" looks like the more obvious duplication, and I considered removing it first. A shorter local macro or a named constant would do that for the compiler. However, lupdate reads the source text and needs the context as a literal in a QT_TRANSLATE_NOOP3 call. Hiding it could silently drop messages from the Linguist files at the next extraction. The same reasoning rules out building similar texts from shared parts. So every entry keeps its present spelling, and only the arrays around the entries change.

Two examples show that the result is the same. With English active, GetText for "IDS_48" gives "SMTP:" today, because Messages contains that pair. Afterwards the pair stands first in MailTexts, joined copies it into Messages, and the lookup gives "SMTP:" again. For the order, the entry after IDS_14 is IDS_0 with "SUCCESS" today. Afterwards IDS_14 is the last entry of ReadingMessages and IDS_0 the first of MailResults, so they are neighbours in the joined array as well. The same holds for IDS_224 and IDS_126 at the start of the printing group.

The one new way to go wrong is to define a further array and forget to pass it to joined. Its messages would then be missing from the table, although a compiler would probably warn about an unused constant. Four names in a single call are easy to check, and the comment at Messages says that an array must be named there. Leaving an array out or naming the arrays in another order is the mistake to look for in review. The pointers inside the entries are no concern, since they refer to string literals, which outlive the copying.

The joining needs the headers algorithm, array and cstddef, and span stays as it is. The function sharedStringTable keeps its signature, its static table and its context argument. The code that looks up messages and the code that calls setLanguage therefore go on working as they do now.

A test should pin down the seams between the groups. It can read sharedStringTable().messages() and check that IDS_14 is followed by IDS_0, IDS_47 by IDS_48 and IDS_224 by IDS_126, and that the last entry is IDS_221. A check that no entry has a null key would also show that the computed length matches what is copied. These expectations hold for the present array too, so such a test can be written before the change.

@@ -9,17 +9,21 @@
 #include "core/text/TranslationTable.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 // QT_TRANSLATE_NOOP3 expands to a braced pair of text and identifier, which initializes one
-// MessageEntry; the context argument is dropped and serves only Qt's extraction tool. Entries are
-// grouped by use and not sorted by number: IDS_0 follows IDS_14, and IDS_7 does not occur, so a
-// position in the array says nothing about the identifier. Several texts are fragments whose outer
-// blanks matter, such as " out of range!" and "Minimum: ", and a translation should keep them. The
-// long text of IDS_133 is two adjacent literals joined into one, so the blank after "will" is
-// needed.
-static constexpr MessageEntry Messages[] = {
-    // Reading analysis files.
+// MessageEntry; the context argument is dropped and serves only Qt's extraction tool. Each use has
+// an array of its own, and Messages below joins them. The numbers in an array rise but have gaps,
+// for example at IDS_7, so a position says nothing about the identifier. Several texts are
+// fragments whose outer blanks matter, such as " out of range!" and "Minimum: ", and a translation
+// should keep them. The long text of IDS_133 is two adjacent literals joined into one, so the
+// blank after "will" is needed.
+
+// Reading analysis files.
+static constexpr MessageEntry ReadingMessages[] = {
     QT_TRANSLATE_NOOP3("TTranslation_Form", " out of range!", "IDS_1"),
     QT_TRANSLATE_NOOP3("TTranslation_Form", "Minimum: ", "IDS_2"),
     QT_TRANSLATE_NOOP3("TTranslation_Form", "Maximum: ", "IDS_3"),
@@ -39,8 +43,10 @@
         "Power Unit Information is Missing or Incorrect! Unable to load this file.", "IDS_13"),
     QT_TRANSLATE_NOOP3("TTranslation_Form",
         "Currency Information is Missing or Incorrect! Unable to load this file.", "IDS_14"),
-    // E-mailing the report: the mail client's results, the recipient's
-    // address type, the messages and the attachment's file name.
+};
+
+// E-mailing the report: the mail client's results.
+static constexpr MessageEntry MailResults[] = {
     QT_TRANSLATE_NOOP3("TTranslation_Form", "SUCCESS", "IDS_0"),
     QT_TRANSLATE_NOOP3("TTranslation_Form", "USER_ABORT", "IDS_23"),
     QT_TRANSLATE_NOOP3("TTranslation_Form", "EMAIL FAILURE", "IDS_24"),
@@ -67,11 +73,18 @@
     QT_TRANSLATE_NOOP3("TTranslation_Form", "INVALID RECIPIENTS", "IDS_45"),
     QT_TRANSLATE_NOOP3("TTranslation_Form", "NO SUPPORTED", "IDS_46"),
     QT_TRANSLATE_NOOP3("TTranslation_Form", "UNKNOWN", "IDS_47"),
+};
+
+// E-mailing the report: the recipient's address type, the messages and the attachment's file name.
+static constexpr MessageEntry MailTexts[] = {
     QT_TRANSLATE_NOOP3("TTranslation_Form", "SMTP:", "IDS_48"),
     QT_TRANSLATE_NOOP3("TTranslation_Form", "E-Mail function [MAPI] is not available.", "IDS_51"),
     QT_TRANSLATE_NOOP3("TTranslation_Form", "Error detected while sending mail [", "IDS_52"),
     QT_TRANSLATE_NOOP3("TTranslation_Form", "\\Report.pdf", "IDS_224"),
-    // Printing and exporting the report.
+};
+
+// Printing and exporting the report.
+static constexpr MessageEntry ReportMessages[] = {
     QT_TRANSLATE_NOOP3(
         "TTranslation_Form", "An error occurred during printing of the report!", "IDS_126"),
     QT_TRANSLATE_NOOP3("TTranslation_Form",
@@ -94,6 +107,21 @@
         "An error occurred printing or exporting the active report!", "IDS_221"),
 };
 
+// Joins the arrays into one, in the order of the arguments. The length of the result follows from
+// the sizes of the arrays, so no count has to be kept by hand.
+template <std::size_t... Sizes>
+static constexpr auto joined(const MessageEntry (&...groups)[Sizes])
+{
+    std::array<MessageEntry, (Sizes + ...)> entries{};
+    auto next = entries.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return entries;
+}
+
+// The whole list, because TranslationTable takes its messages as one contiguous range. An array
+// that is not named here is missing from the table.
+static constexpr auto Messages = joined(ReadingMessages, MailResults, MailTexts, ReportMessages);
+
 // Returns a reference to the one table, not a copy, and it is not const, so a change made through
 // it is seen by all callers. The table lives until the program ends and the caller must not delete
 // it.
